Collecting a motion dump of a long program does avoidable copying: every motion's line, and every coordinate or feed in it, is first built as a separate string and then copied. Make collecting the dump cheaper, with the dumped text staying identical byte for byte, because golden dumps are compared against it.

MotionDump::motion runs for each motion of the stream, and for everything except Block it calls dumpLine, which builds a fresh std::string, returns it, and has it copied onto text_. A typical line with coordinates is longer than the small-string buffer, so that string probably allocates, and reallocates as fields are appended, before it is thrown away. Inside it, number does the same on a smaller scale: util::formatFixed returns a temporary that is appended to out and discarded. Those temporaries are often short enough to avoid the heap, but a line with two points still builds and copies six of them.

The helpers already take the destination as std::string& out, so the natural fix is to let the line formatter take it too. I move the body of dumpLine into an internal appendLine(out, m), and motion passes text_ to it directly. dumpLine is declared in the header, so it stays as a thin wrapper that starts from an empty string and returns the result. For numbers, util::appendFixed writes into an existing string, and its default width of 0 means no padding. I prefer this to reserving space in the per-line string, because a reserve would keep one allocation and one copy per motion. The integers still go through util::formatInt, since the header offers no signed appending counterpart and those strings are short.

The output must not move. For the value 2.5, number appends "2.5000" both before and after, and for -0.0 the comparison with 0.0 still turns it into "0.0000". For a Rapid on line 12 with cycleCode 81, text_ today receives a copied line that starts with "12 " and ends with " G81", followed by a newline; afterwards the same characters are written straight to the end of text_. The formatter must only append, so the line number has to use += where it initialises out today. Otherwise the lines collected earlier would be lost.

One small difference is that if an allocation fails halfway through a line, text_ can be left with part of that line. I accept that, because a dump interrupted by running out of memory is of no use anyway. A test should feed several motions to one MotionDump, with a Block among them, and check that text() equals the dumpLine results of the others, each followed by "\n". It should include a negative zero coordinate and a motion that carries a cycle code.

@@ -17,7 +17,7 @@
 void number(std::string& out, double value)
 {
     // -0 and 0 are the same place; a dump must not differ on which one a sum gave.
-    out += util::formatFixed(value == 0.0 ? 0.0 : value, 4);
+    util::appendFixed(out, value == 0.0 ? 0.0 : value, 4);
 }
 
 // Each coordinate gets a leading space, so {1, 2, -3} appends " 1.0000 2.0000 -3.0000".
@@ -82,11 +82,10 @@
     return "?";
 }
 
-}  // namespace
-
-std::string dumpLine(const Motion& m)
-{
-    std::string out = util::formatInt(m.line);
+// Appends the motion's line, without "\n", to whatever `out` already holds.
+void appendLine(std::string& out, const Motion& m)
+{
+    out += util::formatInt(m.line);
     out += ' ';
     out += kindName(m.kind);
     switch (m.kind) {
@@ -225,6 +224,14 @@
         out += " G";
         out += util::formatInt(m.cycleCode);
     }
+}
+
+}  // namespace
+
+std::string dumpLine(const Motion& m)
+{
+    std::string out;
+    appendLine(out, m);
     return out;
 }
 
@@ -234,8 +241,9 @@
     if (m.kind == MotionKind::Block) {
         return;
     }
-    // text_ only grows; nothing here clears it between runs.
-    text_ += dumpLine(m);
+    // text_ only grows; nothing here clears it between runs. The line is written straight
+    // into it, so a long run builds no string per motion.
+    appendLine(text_, m);
     text_ += '\n';
 }
 
